Some of the variable-list window tests can pass while the window misbehaves. OK with the grid as its target but no grid present is clicked without any check, and returning to a grid that does exist is not covered here. The double click is sent to a single row, its no-selection case starts from a list where no row was ever selected, and the multi-byte name is only read on screen. The resize rule is checked at one size. Please make these tests fail when that behaviour breaks, without weakening what they check now.

The weakest spot is the end of the OK button test. It sets ReturnTarget to "DPGrid", clicks btnOK and stops, and its comment says there is nothing to assert. The click just before it used "spssfile" and left Form1 visible, so even a reader who wanted to add a check could not learn anything from Form1 at that point. A click that wrongly fell back to the main window would look exactly like a click that did nothing.

That can be asserted once the starting state is right. I hide Form1 before the "DPGrid" click and then expect it to be hidden still. I also expect frmDPGrid to be null before and after the click, so the case really is the one without a grid, and a handler that built a grid on its own would be caught. Under the present lines the sequence ends with Form1 visible whether the handler is right or wrong. Under the new lines a correct handler leaves Form1 hidden and a fallback makes the check fail.

The other half of that target is a grid that exists. The name "DPGrid" is only worth recognising if it brings a grid back, so I add a case for it. The fixture base already offers OpenGrid, which chooses the file, creates the grid and shows it. The list window is built after that from the same DataFileName. The grid is hidden, an empty target must leave it hidden, and "DPGrid" must show it.

The handler's code is not something I can quote here, so the positive grid case rests on inference. The file treats ReturnTarget as the name of the window to return to, and the existing comment singles out the missing grid as the case without effect. Showing the grid when it exists is therefore probably what the handler does. I do not add a wrongly cased grid name, because the case-sensitive match is already pinned down with "SPSSFILE" against "spssfile".

The test without a selection has a different weakness. It opens the list, calls clearSelection and then ListBox1DblClick, and expects modalShows to be 0. Nothing in that test ever selects a row, so clearSelection probably has nothing to clear. A count of 0 would also come from a handler that never opens anything, and a handler that remembers the last row it opened would pass as well, because there is no last row yet.

I keep that check as it is and continue from it. A double click on row 1 must raise modalShows from 0 to 1, which proves that the handler works in this very window. Then the selection is cleared and ListBox1DblClick is called again, and the count must still be 1. A handler that reused the remembered row would give 2 there. The present lines produce the single value 0, while the new ones produce 0, 1 and 1 for a correct handler.

Clearing needs some care. In Qt, QListWidget::clearSelection removes the selection but leaves the current row where it was. The test is about having no row to act on, and I do not want it to decide whether the handler looks at the current row or at the selected items. So I also call setCurrentRow(-1), and I check that selectedItems is empty before calling the handler. Both possible sources are then empty, and the expected result is the same for either.

The existing double-click test sends its event to row 1 only and expects SelectedVarIndex 1 and the name "Q1". A handler with that row wired in would satisfy it. I add a case that double-clicks row 1 and then row 0 in the same window. It expects the index to move from 1 to 0, CurrentVarName to end as "ID", and the value-label window to have shown "Q1" and then "ID".

The order matters there. SelectedVarIndex is declared with the initial value 0 in the shared state, so an expected 0 after a first click on row 0 would prove nothing. Going to row 1 first makes the later 0 meaningful. For the first variable I check only the name. LabelledFile gives ID no label, and what the label field shows in that case is not settled by anything I can rely on, so guessing at it would make the test fragile.

Four places now need the same simulated double click, so the code that builds the QMouseEvent moves into a fixture helper, DoubleClickRow. The event still goes to the viewport and the row is still selected beforehand. The alternative is to call ListBox1DblClick directly in the new cases, but that would skip the route from the mouse to the handler, and this route is part of what a user depends on. The direct call stays only where there is no row to aim at.

The helper also clears any earlier selection before it selects its row. The header of the window says that Ctrl and Shift clicks select several variables, so the list probably allows extended selection. In that mode a second call could leave both rows selected and make the expected result ambiguous. After setCurrentRow I also call setSelected on the item, because the row may already be current without being selected, for instance once the list has received focus. With one row selected, each call has one right answer.

The UTF-8 test checks the line on screen and the line padded by bytes, but it stops before the step where that difference could hurt. The name "年齢" takes 6 bytes and 4 columns, and NameFromLine is documented to take the name from the first 8 bytes of a line. If the wrong unit were used there, the value-label window could open for a cut name. I double-click that row and expect CurrentVarName and the displayed name to be "年齢", with "満年齢" as the label.

The resize test compares the list with QRect(0, 56, 700, 344) at one window size, so a handler that set exactly those numbers would pass. I repeat the rule at 760 by 520 and at 650 by 350, where the list must be 760 by 464 and 650 by 294. The first size grows the window and the second shrinks it again. I leave the button's rectangle at the size where it is already checked, since nothing tells me whether its left edge of 304 depends on the width.

No check is dropped or relaxed. The full assertions of the first double-click test stay in place around the helper call, and the fixed geometry values stay as they are. The one comment that becomes false, the one saying that the click without a grid leaves nothing to assert, is rewritten. The window itself does not change, so if one of the new expectations fails, the handler behind it needs a look before the expectation does.

@@ -42,6 +42,21 @@
         DataFileName = Write(f, "v.sav");
         frmVariable = new TfrmVariable();
     }
+    // Shows the window, selects only the given row and double-clicks its centre. The row is
+    // selected first because the double-click handler acts on the current selection.
+    void DoubleClickRow(int row) {
+        QListWidget* list = frmVariable->ListBox1;
+        frmVariable->show();
+        list->clearSelection();
+        list->setCurrentRow(row);
+        list->item(row)->setSelected(true);  // also when the row was already current
+        const QPointF at = list->visualItemRect(list->item(row)).center();
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, list->mapToGlobal(at),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // Item views take mouse input on their viewport, so the event goes there rather than to
+        // the list widget itself.
+        QCoreApplication::sendEvent(list->viewport(), &doubleClick);
+    }
 };
 
 TEST_F(VariableListTest, NoFileShowsAnEmptyListAndTheDesignCaption) {
@@ -80,17 +95,7 @@
         label = w.Label1->text();
         shown = testsupport::ListLines(w.ListBox1);
     };
-    frmVariable->show();
-    // A row is selected first because the double-click handler acts on the current selection; with
-    // none it does nothing, as the next test shows.
-    frmVariable->ListBox1->setCurrentRow(1);
-    const QPointF at =
-        frmVariable->ListBox1->visualItemRect(frmVariable->ListBox1->item(1)).center();
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, frmVariable->ListBox1->mapToGlobal(at),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Item views take mouse input on their viewport, so the event goes there rather than to the
-    // list widget itself.
-    QCoreApplication::sendEvent(frmVariable->ListBox1->viewport(), &doubleClick);
+    DoubleClickRow(1);
     EXPECT_EQ(modalShows, 1);
     EXPECT_TRUE(referenceSet);
     EXPECT_EQ(frmValue, nullptr);  // destroyed when the modal display ended
@@ -109,6 +114,30 @@
     frmVariable->ListBox1->clearSelection();
     frmVariable->ListBox1DblClick();
     EXPECT_EQ(modalShows, 0);
+    // The same once a row has been opened: the handler must not fall back to that row. Clearing the
+    // selection keeps the current row, so that is taken away too.
+    DoubleClickRow(1);
+    EXPECT_EQ(modalShows, 1);
+    frmVariable->ListBox1->clearSelection();
+    frmVariable->ListBox1->setCurrentRow(-1);
+    ASSERT_TRUE(frmVariable->ListBox1->selectedItems().isEmpty());
+    frmVariable->ListBox1DblClick();
+    EXPECT_EQ(modalShows, 1);
+}
+
+TEST_F(VariableListTest, DoubleClickFollowsTheSelectedRow) {
+    Open(LabelledFile());
+    QStringList names;
+    onModal = [&](QDialog& d) { names << static_cast<TfrmValue&>(d).varname->text(); };
+    // Row 1 goes first: SelectedVarIndex starts at 0, so a 0 says something only after a click has
+    // moved it away.
+    DoubleClickRow(1);
+    EXPECT_EQ(SelectedVarIndex, 1);
+    DoubleClickRow(0);
+    EXPECT_EQ(SelectedVarIndex, 0);
+    EXPECT_EQ(CurrentVarName, "ID");
+    EXPECT_EQ(modalShows, 2);
+    EXPECT_EQ(names, (QStringList{"Q1", "ID"}));
 }
 
 TEST_F(VariableListTest, OkReturnsToTheWindowNamedByReturnTarget) {
@@ -127,10 +156,27 @@
     ReturnTarget = "spssfile";
     frmVariable->btnOK->click();
     EXPECT_TRUE(Form1->isVisible());
-    // With no grid window present, the click must simply return without effect, so there is
-    // nothing to assert.
+    // With no grid window present, the click must simply return without effect. Form1 is hidden
+    // again first, so that a click falling back to it would be seen.
+    Form1->hide();
+    ASSERT_EQ(frmDPGrid, nullptr);
     ReturnTarget = "DPGrid";  // no grid: nothing
     frmVariable->btnOK->click();
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(frmDPGrid, nullptr);
+}
+
+TEST_F(VariableListTest, OkReturnsToTheGridWhenThereIsOne) {
+    // OpenGrid sets DataFileName, so the list built after it shows the same file.
+    TfrmDPGrid& grid = OpenGrid(LabelledFile());
+    frmVariable = new TfrmVariable();
+    grid.hide();
+    ReturnTarget = "";
+    frmVariable->btnOK->click();
+    EXPECT_FALSE(grid.isVisible());
+    ReturnTarget = "DPGrid";
+    frmVariable->btnOK->click();
+    EXPECT_TRUE(grid.isVisible());
 }
 
 TEST_F(VariableListTest, ResizeKeepsTheListBelowTheHeadings) {
@@ -142,6 +188,13 @@
     // high, 700 wide.
     EXPECT_EQ(frmVariable->ListBox1->geometry(), QRect(0, 56, 700, 344));
     EXPECT_EQ(frmVariable->btnOK->geometry(), QRect(304, 24, 75, 25));
+    // Fixed numbers could meet one size, so the list is checked at a larger and a smaller one too.
+    for (const QSize size : {QSize(760, 520), QSize(650, 350)}) {
+        frmVariable->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frmVariable->ListBox1->geometry(),
+                  QRect(0, 56, size.width(), size.height() - 56));
+    }
 }
 
 TEST_F(VariableListTest, UtfEightNamesKeepTheColumnsOnScreen) {
@@ -161,6 +214,18 @@
     // columns.
     const QByteArray bytes = frmVariable->ListBox1->item(0)->data(Qt::UserRole + 1).toByteArray();
     EXPECT_EQ(bytes.toStdString(), "年齢    num    N  N  満年齢");
+    // The double click must find the whole name again, although its bytes and columns differ.
+    QString name, label;
+    onModal = [&](QDialog& d) {
+        auto& w = static_cast<TfrmValue&>(d);
+        name = w.varname->text();
+        label = w.Label1->text();
+    };
+    DoubleClickRow(0);
+    EXPECT_EQ(modalShows, 1);
+    EXPECT_EQ(CurrentVarName, "年齢");
+    EXPECT_EQ(name, "年齢");
+    EXPECT_EQ(label, "満年齢");
 }
 
 }  // namespace
